A file opened from the desktop while the editor is still starting can vanish. The later start hands its file to the running process and ends. If that happens while the splash is being put on screen, before the editor can take files, nothing opens and nobody is told. Such files should be opened once the editor is ready, in the order they came and once each.

The end of the process has a similar gap. While the splash is still being closed, a later start should run as an editor of its own instead of giving its file to a process that is ending.

TInstanceCheck announces a file from a later start with its fileHandedOver signal. In RunQuillbox the only connection to that signal is made after controller.setSplashForm(splash), when the controller already exists. The check itself, CheckSingleInstance, runs near the top of the function. Once it returns true this process receives hand-overs, but for a good part of the start no one is connected to hear them.

The gap matters because events are processed inside it. showSplash calls QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents so that the splash gets painted. That flag holds back mouse and keyboard input only, while socket activity and timers are still handled. The hand-over probably arrives over a local socket, so it can be read during that call, and fileHandedOver is then emitted with no receiver. Qt does not store signals for later connections, so the file name is gone.

The later start cannot repair this. Its own CheckSingleInstance returns false once the running instance has been given the first parameter, and RunQuillbox then returns 0. From the user's side the file was opened and nothing happened. The splash is on screen just when an impatient user is likely to open a second file, so the case is worth handling even though the window is short.

Connecting the controller earlier is not possible, because the splash has to be up before the controller is built; that is the point of showing it. Excluding socket notifiers from the processEvents call would close this one opening, but it would depend on how the hand-over is transported, and it would not cover events processed elsewhere before the connection is made. I prefer to listen from the start and keep what comes in. A small helper in the anonymous namespace, TEarlyHandOvers, does that without touching any other class.

The helper is created directly after instanceCheck and before CheckSingleInstance is called, so there is no moment at which the process receives without a listener. It connects a lambda with instanceCheck as context, and its destructor disconnects that lambda because the lambda captures this. Being declared after instanceCheck, the helper is destroyed first, so its reference to instanceCheck is still valid in the destructor.

Once the controller is ready, passOnTo swaps the receivers. It drops its own connection, makes the same queued connection to TAppController::WMOpenFromOtherInstance that exists today, and then queues the kept files for the controller. No events are processed between these steps, so nothing can slip through or arrive twice. Any live hand-over is posted after the kept ones, which preserves the order of arrival. Queuing also means that no file is opened before events are processed again. The controller posts its own deferred start when it is created, so the first editor window should come before the kept files; I still want to check that this event is posted with normal priority.

I use one queued call that loops over all kept files instead of one call per file. The controller can ask which window is to receive a handed-over file, and such a question probably runs a nested event loop. With separate queued calls, the second file would be delivered inside the first file's question and the boxes would stack up. In a single loop, the call for the second file begins only when the call for the first has returned.

Two kinds of hand-over are not kept. A start without parameters gives an empty file name, which asks for nothing but the running editor, and that editor's first window is about to appear anyway. A file name that is already in the list is not added again, because repeated starts during the splash are most likely the same impatient click. Both rules apply only to the time before the controller takes over; afterwards each hand-over reaches the controller as it does now.

Take a process that is putting up its splash while a second start hands over /home/u/a.qbx. Under the present lines the signal finds no receiver and WMOpenFromOtherInstance is never called for that file. Under the new lines the list holds /home/u/a.qbx and the controller gets one call with it. If the arrivals are /home/u/a.qbx, an empty name, /home/u/a.qbx again and /home/u/b.qbx, the present lines deliver none of them, while the new lines call the controller with /home/u/a.qbx and then /home/u/b.qbx.

The end of the process needs its own correction. After application.exec() returns, closing the splash may wait for the rest of its minimum show time with events running, and today ReleaseInstanceMutex comes only after that. A start in those moments would hand its file to a process whose event loop is already over. Moving the release directly behind exec() stops the hand-overs first, so a later start finds no instance to reach and goes on as the only one. The splash is still closed and deleted as before.

The way out after CheckNotOnReadOnlyDrive fails stays as it is. The error box probably runs events too, so a file can be kept while it is open, but this process never opens a window and the file ends with it. Passing it back to the start that sent it is impossible, since that start is already gone. I put a comment at that spot so that the loss reads as a decision. The general comment above the helpers also has to mention the kept files and the new place of the release.

A test should emit fileHandedOver on a TInstanceCheck before a controller is attached, and then process events. It should pin down that the kept files arrive in order, that a repeated name arrives once, that an empty name is not passed on, and that a hand-over made after the switch arrives exactly once. The helper is local to its source file, so such a test has to go through RunQuillbox with a test editor factory, or start a second process while the splash is up. The early-out results and SplashWanted are not affected, so the existing expectations on SplashWanted should hold.

@@ -20,7 +20,10 @@
 // another instance has taken over this start, or the program sits on a CD or DVD file system. The
 // stored language and splash choice are read, the splash shown and the controller built only after
 // both checks. The small helpers open the registry key just for their own read and close it again.
-// ReleaseInstanceMutex is called on both ways out that follow a passed instance check.
+// A later start may hand over its file as soon as the instance check has passed; files that come before
+// the controller can take them are kept and passed on to it.
+// ReleaseInstanceMutex is called on both ways out that follow a passed instance check; after the event
+// loop it comes first, before the splash is closed.
 constexpr long Iso9660FileSystem = 0x9660;
 constexpr long UdfFileSystem = 0x15013346;
 
@@ -35,13 +38,63 @@
     return language;
 }
 
+// Keeps the files that later starts hand over while this process has no controller yet. A later start ends
+// once it has handed its file over, so a file that nobody takes here would not be opened at all.
+class TEarlyHandOvers
+{
+public:
+    // Listens from its creation, so it is made before the instance check is carried out.
+    explicit TEarlyHandOvers(TInstanceCheck &instanceCheck)
+        : m_instanceCheck(instanceCheck)
+    {
+        m_connection = QObject::connect(&m_instanceCheck, &TInstanceCheck::fileHandedOver, &m_instanceCheck,
+            [this](const QString &fileName) { keep(fileName); });
+    }
+    ~TEarlyHandOvers() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(TEarlyHandOvers)
+
+    // From now on hand-overs go to the controller itself, after the files kept so far. Both are queued, so
+    // nothing is opened before events are processed again.
+    void passOnTo(TAppController &controller)
+    {
+        QObject::disconnect(m_connection);
+        QObject::connect(&m_instanceCheck, &TInstanceCheck::fileHandedOver, &controller,
+            &TAppController::WMOpenFromOtherInstance, Qt::QueuedConnection);
+        if (m_files.isEmpty())
+            return;
+        // One queued call for all files: the controller may ask where to open a file, and the next file
+        // must not be delivered while that question is still open.
+        QMetaObject::invokeMethod(
+            &controller,
+            [&controller, files = m_files] {
+                for (const QString &fileName : files)
+                    controller.WMOpenFromOtherInstance(fileName);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void keep(const QString &fileName)
+    {
+        // A start without a file only wants the editor, whose first window is about to appear anyway. The
+        // same file again is most likely a repeated click during the splash.
+        if (!fileName.isEmpty() && !m_files.contains(fileName))
+            m_files.append(fileName);
+    }
+
+    TInstanceCheck &m_instanceCheck;
+    QMetaObject::Connection m_connection;
+    QStringList m_files;
+};
+
 TSplashForm *showSplash()
 {
     auto *splash = new TSplashForm;
     splash->show();
     splash->repaint();
     // The event loop is not running yet, so events are processed here to get the splash on screen;
-    // user input is left out and stays queued.
+    // user input is left out and stays queued. A later start's hand-over can arrive here, before there is
+    // a controller; TEarlyHandOvers keeps it.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return splash;
 }
@@ -78,9 +131,11 @@
     const TCommandLine commandLine = TCommandLine::fromArguments(QCoreApplication::arguments());
     Registry registry;
     TInstanceCheck instanceCheck(registry);
+    TEarlyHandOvers earlyHandOvers(instanceCheck);
     if (!instanceCheck.CheckSingleInstance(commandLine))
         return 0;
     if (!CheckNotOnReadOnlyDrive()) {
+        // This process opens no window, so files handed over during the error box are given up with it.
         instanceCheck.ReleaseInstanceMutex();
         return 0;
     }
@@ -97,13 +152,16 @@
     controller.settings().Language = language;
     LanguageFiles::setLanguage(language);
     controller.setSplashForm(splash);
-    QObject::connect(&instanceCheck, &TInstanceCheck::fileHandedOver, &controller,
-        &TAppController::WMOpenFromOtherInstance, Qt::QueuedConnection);
+    // The controller is ready: it gets the files handed over so far and all later ones.
+    earlyHandOvers.passOnTo(controller);
     // A direct quit() before exec() would have no effect; the queued call waits until events are
     // processed.
     QObject::connect(
         &controller, &TAppController::shutdownRequested, &application, &QCoreApplication::quit, Qt::QueuedConnection);
     application.exec();
+    // Closing the splash may keep events running for a while. A later start must not leave its file with
+    // this ending process in that time, so hand-overs stop first and such a start goes on by itself.
+    instanceCheck.ReleaseInstanceMutex();
 
     if (splash) {
         // Closing may wait for the rest of the minimum show time with events running. The splash
@@ -112,6 +170,5 @@
         splash->close();
         delete splash;
     }
-    instanceCheck.ReleaseInstanceMutex();
     return 0;
 }
